The tests for DocTextureKey lean on the mask entry paint kind. Its set, layer and entry numbers are each shown to tell two keys apart, but no pair of layer paint, layer mask or mesh map keys that differ in one number is compared in the same way. A key that lost its channel or its map could go unnoticed there. Please cover these kinds too. Also pin the number of each kind, since queued uploads carry it, and the fields each kind fills or leaves at zero. Finally, check that a kind just below the valid range names no texture, not only one just above.

The test EachNumberOfAKeyTellsTexturesApartAndEqualKeysHashAlike promises something about every number of a key, but it holds that promise for one kind only. Its single base is maskEntryPaint(1, 2, 3), and the rows "set", "layer" and "entry" each change one of those three numbers. The other two rows, "channel" and "map", sound as if they do the same for the channel and the baked map. In fact they compare the mask entry key with a key of another kind.

That difference matters because the kind alone already makes those two rows pass. Take the row "channel", which compares maskEntryPaint(1, 2, 3) with layerPaint(1, 2, 3). The first has kind 3 and the second has kind 0, so the keys are unequal whatever happens to the channel. If the comparison stopped looking at channel, this row would still pass, and so would the row "map" if bakedMap were ignored. Two channels of one layer would then share a key, and one could be read or uploaded in place of the other.

The remedy is a pair of keys of the same kind that differ in one number. With layerPaint(1, 2, 3) and layerPaint(1, 2, 4), the channel is the only thing that separates them, 3 against 4, so EXPECT_NE fails as soon as the channel drops out of the comparison. The same holds for meshMap(1, 3) against meshMap(1, 4) and the baked map. I also want the set and the layer varied for layer paint and layer mask, and the set for mesh maps, because those numbers are worth proving for each kind that takes them.

I keep one table instead of writing a test per kind. The loop already does what each pair needs, namely an inequality check on the keys and one on their hashes, with the row's label as the trace. Only the base has to move from a variable shared by the whole table into the row itself. The five existing comparisons stay with the same numbers, and the two that cross kinds go last under labels that say the kind is what changes. The comment above the table has to be reworded, since it speaks of the first three variants and of one base.

Comparing keys with each other does not say what a key contains. DocTextureKey documents that the fields a kind does not use stay 0 and that the kind numbers are those queued uploads have always carried. Swapping two kind numbers would leave every comparison in this table intact and still change the meaning of a queued upload. So I want each factory compared with a key written out field by field. For example, meshMap(1, 3) must equal {2, 1, 0, 0, 3, 0}: kind 2, set 1, no layer, no channel, map 3, no entry.

In that test I write the kinds as bare numbers on purpose. Using DocTextureKey::MeshMap on the expected side would follow any renumbering and prove nothing. The struct is an aggregate, and its own factories return braced lists in the same field order, so the written-out form compiles without any helper. The check relies on operator== looking at every field, and for every field but the kind that is what the table of pairs secures, so the two tests support each other. The braced keys need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The last gap is in the check for unknown kinds. Today it sets kind to 4 on an otherwise valid layer paint key and expects namesTexture() to refuse it. That covers the upper side only. kind is a signed 32-bit field, so a rewrite of the check as a plain "at most 3" would accept -1 and still pass. Running the same expectation for -1 and 4 closes both ends, just as the mesh map loop above it already steps past both of its ends. The current namesTexture() compares against the four kinds by equality, so -1 is refused already and the expectation holds as the program stands.

The hash checks need some care. Unequal keys are allowed to share a hash, so each inequality of hashes pins the present function for the chosen numbers and is not a general law; the existing comment in the loop says so and stays true for the added rows. The numbers are small and the hash mixes every field in 64 bits, so a collision among these few pairs is not a realistic worry.

The check that equal keys hash alike still builds maskEntryPaint(1, 2, 3) a second time and compares both the key and its hash; only the variable it refers to gets a clearer name, now that there are four bases. No production code has to change, because all of this describes behaviour that DocTextureKey already has. The comment at the top of the file should mention the kind numbers and the fields, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // Keys of document textures: equal exactly when they name the same texture, and a hash that never
-// confuses kinds over the same numbers.
+// confuses kinds over the same numbers. The number of a kind and the fields it fills are fixed too.
 #include "model/DocTextureKey.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace tsln {
 namespace {
+
+TEST(DocTextureKeyTest, EachKindFillsItsOwnFieldsAndLeavesTheRestZero)
+{
+    // Written out in field order: kind, setIndex, layerId, channel, bakedMap, maskEntryId. The
+    // kinds stand as bare numbers because queued uploads carry them, so they must not move.
+    EXPECT_EQ(DocTextureKey::layerPaint(1, 2, 3), (DocTextureKey{0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(DocTextureKey::layerMask(1, 2), (DocTextureKey{1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(DocTextureKey::meshMap(1, 3), (DocTextureKey{2, 1, 0, 0, 3, 0}));
+    EXPECT_EQ(DocTextureKey::maskEntryPaint(1, 2, 3), (DocTextureKey{3, 1, 2, 0, 0, 3}));
+}
 
 TEST(DocTextureKeyTest, KeysOfDifferentKindsOverTheSameNumbersNeverMeet)
 {
@@ -40,30 +50,41 @@
 
 TEST(DocTextureKeyTest, EachNumberOfAKeyTellsTexturesApartAndEqualKeysHashAlike)
 {
-    const DocTextureKey base = DocTextureKey::maskEntryPaint(1, 2, 3);
-    // The first three variants change one number each. The last two keep the numbers of base that
-    // their kind takes, so only the kind, and for "map" the missing layer, sets them apart.
+    const DocTextureKey entry = DocTextureKey::maskEntryPaint(1, 2, 3);
+    const DocTextureKey paint = DocTextureKey::layerPaint(1, 2, 3);
+    const DocTextureKey mask = DocTextureKey::layerMask(1, 2);
+    const DocTextureKey map = DocTextureKey::meshMap(1, 3);
+    // Within a kind each row changes one number of its base, so that number alone tells the two
+    // keys apart. The last two rows compare keys of different kinds instead.
     const struct
     {
         const char* what;
+        DocTextureKey base;
         DocTextureKey key;
     } others[] = {
-        {"set", DocTextureKey::maskEntryPaint(2, 2, 3)},
-        {"layer", DocTextureKey::maskEntryPaint(1, 3, 3)},
-        {"entry", DocTextureKey::maskEntryPaint(1, 2, 4)},
-        {"channel", DocTextureKey::layerPaint(1, 2, 3)},
-        {"map", DocTextureKey::meshMap(1, 3)},
+        {"entry paint: set", entry, DocTextureKey::maskEntryPaint(2, 2, 3)},
+        {"entry paint: layer", entry, DocTextureKey::maskEntryPaint(1, 3, 3)},
+        {"entry paint: entry", entry, DocTextureKey::maskEntryPaint(1, 2, 4)},
+        {"layer paint: set", paint, DocTextureKey::layerPaint(2, 2, 3)},
+        {"layer paint: layer", paint, DocTextureKey::layerPaint(1, 3, 3)},
+        {"layer paint: channel", paint, DocTextureKey::layerPaint(1, 2, 4)},
+        {"layer mask: set", mask, DocTextureKey::layerMask(2, 2)},
+        {"layer mask: layer", mask, DocTextureKey::layerMask(1, 3)},
+        {"mesh map: set", map, DocTextureKey::meshMap(2, 3)},
+        {"mesh map: map", map, DocTextureKey::meshMap(1, 4)},
+        {"kind: entry paint and layer paint", entry, paint},
+        {"kind: entry paint and mesh map", entry, map},
     };
     for (const auto& o : others) {
         SCOPED_TRACE(o.what);
-        EXPECT_NE(base, o.key);
+        EXPECT_NE(o.base, o.key);
         // Unequal keys may share a hash in general, so this pins the hash for these particular
         // numbers only.
-        EXPECT_NE(std::hash<DocTextureKey>{}(base), std::hash<DocTextureKey>{}(o.key));
+        EXPECT_NE(std::hash<DocTextureKey>{}(o.base), std::hash<DocTextureKey>{}(o.key));
     }
     const DocTextureKey same = DocTextureKey::maskEntryPaint(1, 2, 3);
-    EXPECT_EQ(base, same);
-    EXPECT_EQ(std::hash<DocTextureKey>{}(base), std::hash<DocTextureKey>{}(same));
+    EXPECT_EQ(entry, same);
+    EXPECT_EQ(std::hash<DocTextureKey>{}(entry), std::hash<DocTextureKey>{}(same));
 }
 
 TEST(DocTextureKeyTest, OnlyTheFourKindsAndTheSevenMapsNameATexture)
@@ -78,8 +99,11 @@
     DocTextureKey unknown = DocTextureKey::layerPaint(0, 1, 0);
     // The kind is overwritten by hand because the factory above sets a valid one, leaving the kind
     // as the only reason for refusal.
-    unknown.kind = 4;
-    EXPECT_FALSE(unknown.namesTexture());
+    // -1 and 4 are the numbers next to the four kinds on either side.
+    for (const int kind : {-1, 4}) {
+        unknown.kind = kind;
+        EXPECT_FALSE(unknown.namesTexture()) << kind;
+    }
 }
 
 } // namespace
